The decoder tests take their input from memory, a file descriptor or a read callback. The push source, which loaders use when a file arrives in pieces, is never tested here, so a regression in it would pass unnoticed.

Please cover it:
- A fed file, cut short or not, should give the same rows, damage, lines and plane counts as the same bytes in memory.
- Rows should become available as their bytes arrive.
- Limits, out-of-order calls and the colour map should behave as the public header promises.
- A feed refused for lack of memory should be repeatable.

Existing checks must stay.

The decoder takes its file from one of four kinds of source: bytes in memory, a descriptor, a callback, or pieces that the caller feeds. The tests I am working in exercise the first three. `EverySourceGivesTheSameRows` ends with a loop over piece sizes that only goes through `xim_set_source_callback`. `LimitsAtAndPastTheEdge` has a `held` flag that picks between a callback and memory. In both, the name or the comment suggests more than the body covers.

The push source deserves the attention because it is the one where the caller controls the order of events. With a callback, the decoder pulls bytes when it wants them. With `xim_feed`, the bytes arrive first, possibly before anyone has read the header, and the decoder must answer `XIM_NEED_MORE`, count ready rows and cope with a refused feed. None of those states can be reached through the other sources.

I want the expectations to come from the contract in `xim.h` and not from guesses about the implementation. The header says that after the end the statuses and lines are those the same bytes give from memory. That makes memory the natural reference: wherever a test already knows what memory gives, I can feed the same bytes and compare. It also keeps the new checks short, because the expected values exist already.

The shared piece is a small helper, `FeedPieces`, which sets the push source, feeds the file in pieces of a given size and says that it ended. It returns the first status that is not `XIM_OK`, so a caller needs one assertion. I prefer that to an assertion on every feed, since a piece size of 1 over an example image would otherwise run tens of thousands of them. It sits next to the callback reader, as the fed counterpart of it.

In `EverySourceGivesTheSameRows` the fed decode goes inside the existing loop over 1, 7 and 4096 bytes, so it runs for the whole file and for the half file alike. Those sizes put piece boundaries at every byte, at odd offsets, and well past the header in a single feed. The rows have to equal `ppm`, the same string the callback result is compared with, and the status has to be `XIM_OK` even for the cut file, because a short file is not an error.

For the limits, the flag becomes a source name, so a case can say `memory`, `callback` or `fed`. The seven existing combinations keep their limits and expected statuses, and three fed ones join them. With `planes` at 57600 bytes, a limit of 57600 gives `XIM_OK` for a fed file and 57599 gives `XIM_TOO_LARGE`, just as for a callback. The reason is that a push source has to hold its planes, while memory does not, which is why a limit of 1 byte still passes for memory. Feeding itself still returns `XIM_OK` past a limit; the refusal comes from `xim_read_header`.

The most valuable new test feeds a file one byte at a time and checks the decoder after every byte. I use a four-channel image of 6 by 4 pixels with no padding, so a plane is 24 bytes and the file 1120. Up to 1023 bytes `xim_read_header` must say `XIM_NEED_MORE`, and at 1024 it must succeed. The PPM rows wait for the blue plane, which starts at 1072, and the PGM rows wait for alpha, which starts at 1096.

That gives exact numbers. After 1077 bytes `xim_rows_ready` for `XIM_ROWS_PPM` must be 0, and after 1078 it must be 1, while the PGM count is still 0 and becomes 1 at 1102. Today none of these values is checked, so a count one row too high would go unnoticed. With the new test, the row just past the count must be refused with `XIM_BAD_ARGUMENT`, and each newly ready row must match the one from the whole conversion. I chose a line width equal to the image width on purpose, because with padding it would be open to argument whether a row is ready before its padding arrives.

The same test pins `xim_read_image`: `XIM_NEED_MORE` for each count from 1024 to 1119, then `XIM_OK` at 1120 without `xim_feed_end` having been called. The header promises this, and a loader that never learns the length of its input depends on it. After that, `held[3]` must be 24 and `damage` 0.

Order of calls gets its own short test. Limits are still accepted after 1023 bytes and refused after the 1024th. To show that the late but valid limit really counts, I set it to 23 pixels for a 24-pixel image, so the header must then come back as `XIM_TOO_LARGE` with no rows ready. After `xim_feed_end`, both feed calls must return `XIM_BAD_ARGUMENT`, and so must they on a decoder that reads from memory.

Allocation failure needs different handling from the other sources. `xim_feed` that returns `XIM_NO_MEMORY` has taken nothing and may be called again, so running out of memory there does not end the decoder. Simply adding the push source to `EachAllocationFailingInTurn` would fit badly, because its loop stops at the first `XIM_OK`, and a repeated feed can give `XIM_OK` long before the allocations have all been tried. The separate test keeps going until the counting allocator makes fewer than `nth` allocations. If a feed was refused and repeated, the image must be whole; if the failure fell elsewhere, the status must be `XIM_NO_MEMORY`. Either way `outstanding` must be 0.

I leave open where exactly the failure lands, since which allocations happen inside a feed and which in the header call is an implementation detail. I only require that at least one feed is refused, because the planes have to be copied through the decoder's allocator as they arrive. The bound of 100 on `nth` is only there to stop a runaway loop; the file is small and fed in 100-byte pieces, so the real count is probably far below it.

Damage and plane counts fit into the tests that already have tables for them. In `DamageBitsAndColours` each file is fed 50 bytes at a time, and the damage after the planes and after the rows must match the table, with the messages equal to those of the memory decoder. I do not check the damage between header and planes for the fed decoder, since by then the end has been fed too and the contract does not spell that moment out. In `WhatThePlanesHeldFromAStreamAsFromMemory` the fed decoder has no layouts picked, and its four `held` values must equal the ones from memory.

The colour map is worth one more check because a viewer wants its palette before any pixels. Feeding exactly the 1024 header bytes must be enough for `xim_get_colormap` to return the same 256 entries and the count of 3. The comment at the top also gains a clause about fed files, so that it still describes what the tests establish. Only tests change, so callers of the library see no difference.

@@ -1,6 +1,7 @@
 // The library's interface: the whole conversion in memory gives exactly what
 // the program gives, for every kept fuzz input and every example, from any
-// number of threads at once; limits and bad arguments give statuses.
+// number of threads at once; a file fed in pieces gives what the same bytes
+// give from memory; limits and bad arguments give statuses.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -159,6 +160,16 @@
   std::memcpy(buffer, p.file->data() + p.at, take);
   p.at += take;
   return take;
+}
+
+// Feeds the whole file to a push source in pieces of `piece` bytes and says
+// that it ended; the first status that is not XIM_OK, if any.
+int FeedPieces(xim_decoder* d, const std::string& file, std::size_t piece) {
+  int status = xim_set_source_push(d);
+  for (std::size_t at = 0; status == XIM_OK && at < file.size(); at += piece) {
+    status = xim_feed(d, file.data() + at, std::min(piece, file.size() - at));
+  }
+  return status == XIM_OK ? xim_feed_end(d) : status;
 }
 
 TEST(Decoder, EverySourceGivesTheSameRows) {
@@ -208,6 +219,11 @@
                        XIM_ROWS_PPM, &status) == ppm)
             << piece;
         EXPECT_EQ(status, XIM_OK);
+        const std::string fed = DecodeRows(
+            [&](xim_decoder* d) { EXPECT_EQ(FeedPieces(d, *bytes, piece), XIM_OK); }, XIM_ROWS_PPM,
+            &status);
+        EXPECT_TRUE(fed == ppm) << "fed " << piece;
+        EXPECT_EQ(status, XIM_OK);
       }
     }
   }
@@ -328,6 +344,53 @@
   }
 }
 
+// A feed that runs out of memory has taken none of its bytes: fed again,
+// they give the whole image. An allocation failing elsewhere is the
+// decoder's status, and everything is given back either way.
+TEST(Decoder, AFeedRefusedForMemoryCanBeRepeated) {
+  XimBuilder texts = Direct(4, 5, 3);
+  texts.author = "a";
+  const std::string file = texts.Bytes();
+  const std::string expected = FetchRowOfPlanes(file, XIM_PPM);
+  int refused = 0;
+  for (int nth = 1;; ++nth) {
+    SCOPED_TRACE(nth);
+    Counting counting{nth};
+    const xim_allocator allocator{CountingAllocate, CountingRelease, &counting};
+    bool repeated = false;
+    int status = -1;
+    const std::string rows = DecodeRows(
+        [&](xim_decoder* d) {
+          EXPECT_EQ(xim_set_source_push(d), XIM_OK);
+          for (std::size_t at = 0; at < file.size(); at += 100) {
+            const std::size_t size = std::min<std::size_t>(100, file.size() - at);
+            int fed = xim_feed(d, file.data() + at, size);
+            if (fed == XIM_NO_MEMORY) {
+              repeated = true;
+              fed = xim_feed(d, file.data() + at, size);
+            }
+            EXPECT_EQ(fed, XIM_OK);
+          }
+          EXPECT_EQ(xim_feed_end(d), XIM_OK);
+        },
+        XIM_ROWS_PPM, &status, &allocator);
+    EXPECT_EQ(counting.outstanding, 0);
+    if (repeated) ++refused;
+    if (status == XIM_OK) {
+      EXPECT_TRUE(rows == expected);
+    } else {
+      EXPECT_EQ(status, XIM_NO_MEMORY);
+      EXPECT_FALSE(repeated);
+    }
+    if (counting.allocations < nth) {  // none failed
+      EXPECT_EQ(status, XIM_OK);
+      break;
+    }
+    ASSERT_LT(nth, 100);
+  }
+  EXPECT_GT(refused, 0);
+}
+
 // A file read in bands that is cut short after its header: zeros past the
 // cut, one warning, and no failure.
 TEST(Decoder, AFileThatShrinksGivesZerosAndAWarning) {
@@ -362,33 +425,39 @@
 }
 
 // The byte limit counts what the decoder allocates for the image: the
-// planes a callback's file must be held in, and none for a file in memory,
-// whose planes are used where they lie.
+// planes a callback's or a fed file must be held in, and none for a file in
+// memory, whose planes are used where they lie.
 TEST(Decoder, LimitsAtAndPastTheEdge) {
   const std::string rgb = ReadFile(XIMCONV_SOURCE_DIR "/examples/rgb.xim");
   const std::uint64_t pixels = 160 * 120;
   const std::uint64_t planes = std::uint64_t{3} * 160 * 120;
   const struct {
     xim_limits limits;
-    bool held;
+    const char* source;
     int status;
   } cases[] = {
-      {{pixels, 0}, false, XIM_OK},
-      {{pixels - 1, 0}, false, XIM_TOO_LARGE},
-      {{0, planes}, true, XIM_OK},
-      {{0, planes - 1}, true, XIM_TOO_LARGE},
-      {{0, 1}, false, XIM_OK},
-      {{0, 0}, true, XIM_OK},
-      {{XIM_NO_LIMIT, XIM_NO_LIMIT}, true, XIM_OK},
+      {{pixels, 0}, "memory", XIM_OK},
+      {{pixels - 1, 0}, "memory", XIM_TOO_LARGE},
+      {{pixels - 1, 0}, "fed", XIM_TOO_LARGE},
+      {{0, planes}, "callback", XIM_OK},
+      {{0, planes}, "fed", XIM_OK},
+      {{0, planes - 1}, "callback", XIM_TOO_LARGE},
+      {{0, planes - 1}, "fed", XIM_TOO_LARGE},
+      {{0, 1}, "memory", XIM_OK},
+      {{0, 0}, "callback", XIM_OK},
+      {{XIM_NO_LIMIT, XIM_NO_LIMIT}, "callback", XIM_OK},
   };
   for (const auto& c : cases) {
+    const std::string source = c.source;
     SCOPED_TRACE(std::to_string(c.limits.max_pixels) + " " + std::to_string(c.limits.max_bytes) +
-                 (c.held ? " held" : " in memory"));
+                 " " + source);
     xim_decoder* d = xim_decoder_new(nullptr);
     EXPECT_EQ(xim_set_limits(d, &c.limits), XIM_OK);
     Pieces pieces{&rgb, 4096};
-    if (c.held) {
+    if (source == "callback") {
       xim_set_source_callback(d, ReadPieces, &pieces);
+    } else if (source == "fed") {
+      EXPECT_EQ(FeedPieces(d, rgb, 4096), XIM_OK);
     } else {
       xim_set_source_memory(d, rgb.data(), rgb.size());
     }
@@ -643,6 +712,17 @@
     EXPECT_EQ(now.damage, c.rows);
     EXPECT_EQ(now.colors, c.colors);
     EXPECT_EQ(now.width, 6);
+    // Fed in pieces, the same bytes give the same damage and lines.
+    xim_decoder* fed = xim_decoder_new(nullptr);
+    EXPECT_EQ(FeedPieces(fed, c.file, 50), XIM_OK);
+    EXPECT_EQ(xim_read_header(fed, &now), XIM_OK);
+    EXPECT_EQ(xim_read_image(fed, &now), XIM_OK);
+    EXPECT_EQ(now.damage, c.image);
+    EXPECT_EQ(xim_decode_rows(fed, XIM_ROWS_RGBA8, 0, 4, rows.data(), rows.size() / 4), XIM_OK);
+    EXPECT_EQ(xim_get_info(fed, &now), XIM_OK);
+    EXPECT_EQ(now.damage, c.rows);
+    EXPECT_STREQ(xim_messages(fed), xim_messages(d));
+    xim_decoder_free(fed);
     xim_decoder_free(d);
   }
 }
@@ -671,6 +751,15 @@
     xim_decoder* memory = HeaderRead(f.file, &status, &expected);
     ASSERT_EQ(xim_read_image(memory, &expected), XIM_OK);
     xim_decoder_free(memory);
+    // The same bytes fed in pieces, with no layouts picked.
+    xim_decoder* fed = xim_decoder_new(nullptr);
+    ASSERT_EQ(FeedPieces(fed, f.file, 5), XIM_OK);
+    xim_info fed_info = NewInfo();
+    ASSERT_EQ(xim_read_header(fed, &fed_info), XIM_OK);
+    ASSERT_EQ(xim_read_image(fed, &fed_info), XIM_OK);
+    for (int p = 0; p < 4; ++p) EXPECT_EQ(fed_info.held[p], expected.held[p]) << "plane " << p;
+    EXPECT_EQ(fed_info.damage, expected.damage);
+    xim_decoder_free(fed);
     for (const unsigned layouts : layout_sets) {
       SCOPED_TRACE(layouts);
       Pieces pieces{&f.file, 5};
@@ -739,6 +828,17 @@
   }
   EXPECT_EQ(xim_get_colormap(d, nullptr, &count), XIM_BAD_ARGUMENT);
   EXPECT_EQ(xim_get_colormap(d, rgb, nullptr), XIM_BAD_ARGUMENT);
+  // A decoder fed the header alone has the same map, before any plane.
+  xim_decoder* fed = xim_decoder_new(nullptr);
+  EXPECT_EQ(xim_set_source_push(fed), XIM_OK);
+  EXPECT_EQ(xim_feed(fed, file.data(), xim_file::kHeaderSize), XIM_OK);
+  EXPECT_EQ(xim_read_header(fed, nullptr), XIM_OK);
+  unsigned char fed_rgb[256][3] = {};
+  int fed_count = -1;
+  EXPECT_EQ(xim_get_colormap(fed, fed_rgb, &fed_count), XIM_OK);
+  EXPECT_EQ(fed_count, 3);
+  EXPECT_EQ(std::memcmp(fed_rgb, rgb, sizeof rgb), 0);
+  xim_decoder_free(fed);
   // The rows use the entries in use, and index 3 and above are black.
   ASSERT_EQ(xim_read_image(d, &info), XIM_OK);
   std::string row(xim_row_bytes(d, XIM_ROWS_PPM), '\0');
@@ -753,6 +853,86 @@
 
   d = HeaderRead(Direct(3, 6, 4).Bytes(), &status, &info);
   EXPECT_EQ(xim_get_colormap(d, rgb, &count), XIM_BAD_ARGUMENT);
+  xim_decoder_free(d);
+}
+
+// A file fed a byte at a time: the header once its 1024 bytes are there,
+// each row once the last plane it takes from holds it, and the image once
+// every plane is whole, without the end being told.
+TEST(Decoder, FedRowsComeAsTheirBytesDo) {
+  const std::string file = Direct(4, 6, 4).Bytes();
+  const std::size_t header = xim_file::kHeaderSize;
+  const std::size_t plane = 6 * 4;
+  struct {
+    xim_layout layout;
+    std::size_t start;  // of the last plane its rows take from
+    std::string want;
+    std::int32_t rows = 0;  // decoded so far
+  } images[] = {
+      {XIM_ROWS_PPM, header + 2 * plane, FetchRowOfPlanes(file, XIM_PPM)},
+      {XIM_ROWS_PGM, header + 3 * plane, FetchRowOfPlanes(file, XIM_PGM)},
+  };
+  xim_decoder* d = xim_decoder_new(nullptr);
+  ASSERT_EQ(xim_set_source_push(d), XIM_OK);
+  xim_info info = NewInfo();
+  for (std::size_t fed = 0; fed <= file.size(); ++fed) {
+    SCOPED_TRACE(fed);
+    if (fed > 0) {
+      ASSERT_EQ(xim_feed(d, file.data() + fed - 1, 1), XIM_OK);
+    }
+    if (fed <= header) {
+      ASSERT_EQ(xim_read_header(d, &info), fed < header ? XIM_NEED_MORE : XIM_OK);
+    }
+    for (auto& image : images) {
+      const std::size_t whole = fed < image.start ? 0 : (fed - image.start) / 6;
+      const auto ready = static_cast<std::int32_t>(std::min<std::size_t>(whole, 4));
+      ASSERT_EQ(xim_rows_ready(d, image.layout), ready);
+      if (fed < header) continue;
+      std::string row(xim_row_bytes(d, image.layout), '\0');
+      if (ready < 4) {
+        ASSERT_EQ(xim_decode_rows(d, image.layout, ready, 1, row.data(), row.size()),
+                  XIM_BAD_ARGUMENT);
+      }
+      if (ready > image.rows) {
+        ASSERT_EQ(xim_decode_rows(d, image.layout, image.rows, 1, row.data(), row.size()), XIM_OK);
+        ASSERT_TRUE(row == image.want.substr(image.rows * row.size(), row.size()));
+        ++image.rows;
+      }
+    }
+    if (fed >= header) {
+      ASSERT_EQ(xim_read_image(d, &info), fed < file.size() ? XIM_NEED_MORE : XIM_OK);
+    }
+  }
+  for (const auto& image : images) EXPECT_EQ(image.rows, 4);
+  EXPECT_EQ(info.held[3], plane);
+  EXPECT_EQ(info.damage, 0U);
+  xim_decoder_free(d);
+}
+
+// Limits are taken until the header is whole, bytes until the end is told,
+// and neither feeding call works on another source.
+TEST(Decoder, FeedingOutOfOrderIsRefused) {
+  const std::string file = Direct(3, 6, 4).Bytes();
+  xim_decoder* d = xim_decoder_new(nullptr);
+  ASSERT_EQ(xim_set_source_push(d), XIM_OK);
+  EXPECT_EQ(xim_feed(d, nullptr, 0), XIM_OK);
+  EXPECT_EQ(xim_feed(d, file.data(), 1023), XIM_OK);
+  const xim_limits one_too_few{6 * 4 - 1, 0};
+  EXPECT_EQ(xim_set_limits(d, &one_too_few), XIM_OK);
+  EXPECT_EQ(xim_feed(d, file.data() + 1023, 1), XIM_OK);
+  EXPECT_EQ(xim_set_limits(d, nullptr), XIM_BAD_ARGUMENT);
+  EXPECT_EQ(xim_feed(d, file.data() + 1024, file.size() - 1024), XIM_OK);
+  EXPECT_EQ(xim_feed_end(d), XIM_OK);
+  EXPECT_EQ(xim_feed(d, file.data(), 1), XIM_BAD_ARGUMENT);
+  EXPECT_EQ(xim_feed_end(d), XIM_BAD_ARGUMENT);
+  EXPECT_EQ(xim_read_header(d, nullptr), XIM_TOO_LARGE);
+  EXPECT_EQ(xim_rows_ready(d, XIM_ROWS_PPM), 0);
+  xim_decoder_free(d);
+
+  d = xim_decoder_new(nullptr);
+  xim_set_source_memory(d, file.data(), file.size());
+  EXPECT_EQ(xim_feed(d, file.data(), 1), XIM_BAD_ARGUMENT);
+  EXPECT_EQ(xim_feed_end(d), XIM_BAD_ARGUMENT);
   xim_decoder_free(d);
 }
 
